A Slider in an object template loses its starting value when `value` is listed before the range it belongs to. `value` 50 followed by `maxValue` 100 leaves the slider at 1. The starting value should be judged against the range and whole-number setting the template ends up with, whatever the order of the keys. If a Slider setting is rejected, the template's starting value may stay unapplied.

`ConfigureSlider` passes every setting to the slider as soon as it reads it. That is harmless for `interactable`, but `SetValueWithoutNotify` clamps its argument to the range in force at the moment of the call, and rounds it when whole numbers are on. The result therefore depends on where `value` stands in the property list. Nothing in a template suggests that the order of its keys matters, and the wrong result comes without any error.

A new `Slider` has the range 0 to 1. With `value` "50" followed by `maxValue` "100", the present code clamps 50 to 1 and only then widens the range, so the slider ends at 1 because the 50 is already gone. Likewise, `value` "-5" followed by `minValue` "-10" ends at 0. If the value is set once the loop has finished, the first template gives 50 and the second gives -5. Templates that already list `value` last end with the same value as before.

I keep the single loop and hold the converted number in a `std::optional<float>`, which is handed to the slider after the loop. Sorting the properties or walking them twice would also work, but either would change the point at which a bad setting is reported. Converting inside the loop keeps that point: text that is not a number still makes `ToFloat` throw at its own position in the list. I do not start from `slider.Value()` and write it back unconditionally, because a template without `value` should cause no extra setter call. An empty optional expresses that directly, whereas a sentinel number would not, since any float can be a legitimate slider value. The optional needs the `<optional>` header.

One consequence is visible when a setting fails. Today a `value` read before an unknown key is already in the slider when the exception is thrown, so `value` "0.5" followed by a misspelled key leaves 0.5. With the delayed call the exception skips the setter, and a new slider stays at 0. `TemplateComponents::Apply` logs such a failure as an error and does not apply the remaining settings, so the component is only partly configured in either case. I accept this difference, because a value should not be applied against a range that may be incomplete. The limits, `interactable` and `wholeNumbers` still take effect as they are read.

A test should configure a slider with `value` "50" before `maxValue` "100" and expect 50, then do the same with `value` "-5" before `minValue` "-10" and expect -5. It should also check that a value outside the final range is still clamped, for example 150 with `maxValue` "100" giving 100. The last case is that building the slider raises no value-changed event for the starting value, since the setter without notification remains the one in use. If `value` appears twice, the later entry still decides, because it overwrites the optional.

@@ -26,6 +26,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Ostrel::UI
@@ -414,13 +415,16 @@
 
 void ConfigureSlider(Component& component, const Properties& properties)
 {
-    // The limits, the whole-number setting and the value are applied in the order the template
-    // lists them, so the setter for the value sees whatever limits have been set up to then.
+    // The limits and the whole-number setting are applied as they are read. The value waits until
+    // after the loop, because its setter clamps it to the limits in force at the call: with the
+    // default range of 0 to 1, a value of 50 listed before a maxValue of 100 would be cut to 1.
     auto& slider = static_cast<Slider&>(component);
-    for (const auto& [key, value] : properties)
-    {
-        // The value is set through the setter without notification, as a toggle's is, because
-        // building an object from a template is not a change made by the user.
+    // Stays empty when the template gives no value, and the value's setter is then not called.
+    std::optional<float> startValue;
+    for (const auto& [key, value] : properties)
+    {
+        // The value is converted here, though it is applied later, so a text that is not a number
+        // still throws at its own place in the list.
         if (key == "interactable")
             slider.SetInteractable(TemplateComponents::ToBool(key, value));
         else if (key == "minValue")
@@ -430,10 +434,15 @@
         else if (key == "wholeNumbers")
             slider.SetWholeNumbers(TemplateComponents::ToBool(key, value));
         else if (key == "value")
-            slider.SetValueWithoutNotify(TemplateComponents::ToFloat(key, value));
+            startValue = TemplateComponents::ToFloat(key, value);
         else
             throw std::invalid_argument("unknown Slider setting " + key);
     }
+    // The value is set through the setter without notification, as a toggle's is, because building
+    // an object from a template is not a change made by the user. A throw in the loop skips this,
+    // so a value is never judged against limits that were read only in part.
+    if (startValue)
+        slider.SetValueWithoutNotify(*startValue);
 }
 
 void ConfigureToggle(Component& component, const Properties& properties)
